The player event tests let plugin 0 remove a player inside an event, but `RemoveOn` cannot make plugin 1 do it. A removal by the last plugin leaves no later plugin to skip, so event code that notices a removal only before calling the next plugin would still pass. Please run the table of removal cases with either plugin removing Alice, and check the disconnect events in full there. Also cover plugin 1 kicking a player during her connect event, and plugin 1 removing the recipient of a private message. Existing checks must stay.

`RemoveOn` installs an action that deletes a player when an event arrives, and its condition is `probe.pluginId == 0 && probe.last.slot == slot`. The helper therefore always acts from the first of the two probes. The table of removal cases depends on it, so every one of its rounds answers the same question: what happens when the first plugin removes the player and another plugin is still waiting for the event.

That question matters, but it is only half of the problem. An event that goes to several plugins has two moments at which a removal can be noticed: before the next plugin is called, and after the last one has returned. When plugin 0 removes Alice, either check catches it. When plugin 1 removes her, no further call follows, and only the check after the last plugin can stop the rest of the operation.

Suppose the code that raises an event tested for a removal only at the top of its loop over the plugins. With plugin 0 as the remover, the loop stops before plugin 1 and the caller learns of it. With plugin 1 as the remover, the loop simply ends, and the caller could go on with a player who is about to be destroyed or already is. I have no reason to think that the server does this, but the table could not tell the difference.

The command case shows it with values. It calls `a->ProcessCommand("/go")`, has `everyPluginHearsIt` false and expects `MSG_CLIENT_MESSAGE` and `MSG_PLAYER_LEFT` at Bob. Today there is one round: plugin 0 removes Alice, the list of events for that slot has length 1, and Bob gets those two ids. With both removers there are two rounds. The first is unchanged, while the second expects 2 events, because plugin 0 has already heard the command when plugin 1 acts, and Bob still gets exactly the same two ids.

The rename case behaves differently and stays the exception. `SetName("Renamed")` has `everyPluginHearsIt` true and expects `MSG_PLAYER_NAME` before the announcement and the leave. It gives 2 events whichever plugin removes her, and the three ids at Bob do not depend on the remover either. The expected count is therefore 2 when the case says so or when the remover is plugin 1, and 1 otherwise. The lists of ids in the table need no second version.

I give `RemoveOn` a third parameter, `remover`, which defaults to 0. Putting it last with a default keeps any call that passes only a slot and a player id meaning what it means today. A separate helper for plugin 1 would repeat the same lambda, and the two copies could drift apart. The check that `Delete` returns false, with its text "held by the event", then applies to both removers, which is right, because the event should hold the player until every plugin is done.

For the table I prefer an inner loop over the two removers to a second set of rows. The rows describe an action and its visible result, and neither changes with the remover, so doubling them would only add text to maintain. The inner loop creates a new Alice in each round, as the outer one already does, because each round destroys its own player. The trace message has to name the remover as well as the case, or a failure could not be attributed to a round.

While I am in that loop I also want the disconnect check to say more. It only compares the number of disconnect events with 2. That would accept two events for the wrong player, two events at the same plugin or a wrong reason. Comparing the whole list requires plugin 0 and then plugin 1, each with Alice's id and `DISCONNECT_KICKED`. This includes the old count, so nothing is loosened, and it pins that the reason given to `Delete` survives when the last plugin is the one removing her.

The connect event deserves its own test instead of a table row. The table starts from an existing Alice, whereas here the removal must make the creation itself fail. `CPlayerPool::Create` promises false when a plugin removes the new player in `OnPlayerConnect`, and `GetCount` does not yet include her while that event runs. I kick her through the plugin function table, as a real plugin would.

In that test both plugins receive the connect event, since plugin 0 lets her in. The count read inside the event is 1, which is Bob alone, and it is still 1 afterwards. If the creation overlooked the kick by the last plugin, it could count her although she is gone, or return a pointer to her. Both would show, because the test requires a null result, an empty slot and a count of 1. The starting value 99 for the two results makes a callback that never ran fail as well.

Bob should see the same sequence for a failed join as for a short visit: her info, the connect line, the kick line and the leave. I compare only the ids here, since this test is about where the removal is noticed and not about the payloads. Both plugins must also hear of the disconnect, in load order and with the kicked reason.

A private message involves two players, and in the table only the sender disappears. The recipient needs a separate look, because the sender survives and must come out of the call unharmed. With plugin 1 removing Bob, I expect both plugins to have heard the message, Bob's slot to be empty, and Alice to be the same object with a lock count of 0. A lock left on her would postpone her own removal later. Her client should receive only the announcement and the leave.

In that test I deliberately do not count the events for a recipient removed by plugin 0. Whether the second plugin is skipped in that situation is a separate rule, and I would have to check the server code before fixing it in a test. With plugin 1 as the remover the question does not arise, since both plugins have been called by then, so the count of 2 is safe.

Besides the one above `RemoveOn`, two comments stop being true and have to follow. The one above `RemovalCase` speaks of plugin 0 removing Alice, and it should also explain what `everyPluginHearsIt` means now that the remover varies. The one at the top of the table test says that plugin 1 is skipped in the other cases, which holds only when plugin 0 has removed her first. The server itself needs no change: the new expectations follow from its documented behaviour, so a failure would point to a real defect in how an event ends.

@@ -114,11 +114,11 @@
     // connect event.
     CPlayer* JoinAlice() { return world->CreatePlayer(aliceIndex, "Alice"); }
 
-    // Plugin 0 removes the player when it receives the event in slot.
-    void RemoveOn(int32_t slot, uint32_t playerId)
-    {
-        action = [this, slot, playerId](ProbeControl& probe) {
-            if (probe.pluginId == 0 && probe.last.slot == slot) {
+    // The plugin with the id remover removes the player when it receives the event in slot.
+    void RemoveOn(int32_t slot, uint32_t playerId, int32_t remover = 0)
+    {
+        action = [this, slot, playerId, remover](ProbeControl& probe) {
+            if (probe.pluginId == remover && probe.last.slot == slot) {
                 EXPECT_FALSE(Pool().Delete(playerId, DISCONNECT_KICKED)) << "held by the event";
             }
         };
@@ -208,6 +208,35 @@
     EXPECT_EQ(again->GetKey(), 0x200u | aliceIndex);
 }
 
+TEST_F(PlayerEvents, KickByTheLastPluginInsideConnectFailsTheCreationToo)
+{
+    DrainWires(bobClient, bob->GetId());
+    events.clear();
+    uint32_t countInside = 99;
+    uint32_t kicked = 99;
+    // No plugin comes after plugin 1, so the kick can only be noticed once the event is over.
+    action = [&](ProbeControl& probe) {
+        if (probe.pluginId == 1 && probe.last.slot == kConnect) {
+            countInside = Pool().GetCount();
+            kicked = probe.functions->KickPlayer(probe.last.args[0]);
+        }
+    };
+    int32_t alice = static_cast<int32_t>(aliceIndex);
+
+    EXPECT_EQ(JoinAlice(), nullptr);
+    EXPECT_EQ(kicked, 1u);
+    EXPECT_EQ(countInside, 1u) << "not yet counted for the last plugin either";
+    EXPECT_EQ(Pool().GetCount(), 1u);
+    EXPECT_EQ(Pool().Get(aliceIndex), nullptr);
+    EXPECT_EQ(EventsOf(kConnect),
+              (std::vector<Event>{{0, kConnect, alice, 0}, {1, kConnect, alice, 0}}));
+    EXPECT_EQ(EventsOf(kDisconnect), (std::vector<Event>{{0, kDisconnect, alice, DISCONNECT_KICKED},
+                                                        {1, kDisconnect, alice, DISCONNECT_KICKED}}));
+    EXPECT_EQ(DrainIds(bobClient, bob->GetId()),
+              (std::vector<int32_t>{MSG_PLAYER_INFO, MSG_CLIENT_MESSAGE, MSG_CLIENT_MESSAGE,
+                                    MSG_PLAYER_LEFT}));
+}
+
 TEST_F(PlayerEvents, PlayerPassCarriesOutAPendingKick)
 {
     CPlayer* alice = JoinAlice();
@@ -240,8 +269,9 @@
     EXPECT_EQ(Pool().Get(bob->GetId()), bob);
 }
 
-// One way to raise an event, with the slot in which plugin 0 removes Alice and the message ids Bob
-// should get, in order.
+// One way to raise an event, with the slot in which a plugin removes Alice and the message ids Bob
+// should get, in order. everyPluginHearsIt says that plugin 1 gets the event even after plugin 0
+// has removed her.
 struct RemovalCase {
     const char* name;
     int32_t slot;
@@ -253,8 +283,8 @@
 TEST_F(PlayerEvents, RemovalInsideAnEventTakesEffectAfterIt)
 {
     // Rename is the exception: the new name is still sent and both plugins hear of it. In the
-    // other cases plugin 1 is skipped and the action itself has no effect for Bob, who sees only
-    // the announcement and the leave.
+    // other cases the action itself has no effect for Bob, who sees only the announcement and the
+    // leave, and plugin 1 is skipped when plugin 0 has already removed her.
     const RemovalCase cases[] = {
         {"rename", kNameChange, [](CPlayer* a, CPlayer*) { EXPECT_TRUE(a->SetName("Renamed")); },
          true, {MSG_PLAYER_NAME, MSG_CLIENT_MESSAGE, MSG_PLAYER_LEFT}},
@@ -268,25 +298,31 @@
         {"command", kCommand, [](CPlayer* a, CPlayer*) { a->ProcessCommand("/go"); }, false,
          {MSG_CLIENT_MESSAGE, MSG_PLAYER_LEFT}},
     };
+    const int32_t aliceId = static_cast<int32_t>(aliceIndex);
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round needs a new player, as the previous round destroyed its own.
-        CPlayer* alice = JoinAlice();
-        ASSERT_NE(alice, nullptr);
-        DrainWires(bobClient, bob->GetId());
-        events.clear();
-        RemoveOn(c.slot, aliceIndex);
-
-        // From here on alice dangles; the checks go through aliceIndex.
-        c.act(alice, bob);
-        action = nullptr;
-        EXPECT_EQ(Pool().Get(aliceIndex), nullptr) << "destroyed once the event let go";
-        EXPECT_EQ(EventsOf(c.slot).size(), c.everyPluginHearsIt ? 2u : 1u);
-        EXPECT_EQ(EventsOf(kDisconnect).size(), 2u);
-        EXPECT_EQ(DrainIds(bobClient, bob->GetId()), c.atBob);
-        // A private message involves Bob as well. A lock left on him would postpone his own
-        // removal for good.
-        EXPECT_EQ(bob->GetLockCount(), 0);
+        for (int32_t remover : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", removed by plugin " << remover);
+            // Each round needs a new player, as the previous round destroyed its own.
+            CPlayer* alice = JoinAlice();
+            ASSERT_NE(alice, nullptr);
+            DrainWires(bobClient, bob->GetId());
+            events.clear();
+            RemoveOn(c.slot, aliceIndex, remover);
+
+            // From here on alice dangles; the checks go through aliceIndex.
+            c.act(alice, bob);
+            action = nullptr;
+            EXPECT_EQ(Pool().Get(aliceIndex), nullptr) << "destroyed once the event let go";
+            // When plugin 1 removes her, plugin 0 has heard the event before it.
+            EXPECT_EQ(EventsOf(c.slot).size(), c.everyPluginHearsIt || remover == 1 ? 2u : 1u);
+            EXPECT_EQ(EventsOf(kDisconnect),
+                      (std::vector<Event>{{0, kDisconnect, aliceId, DISCONNECT_KICKED},
+                                          {1, kDisconnect, aliceId, DISCONNECT_KICKED}}));
+            EXPECT_EQ(DrainIds(bobClient, bob->GetId()), c.atBob);
+            // A private message involves Bob as well. A lock left on him would postpone his own
+            // removal for good.
+            EXPECT_EQ(bob->GetLockCount(), 0);
+        }
     }
 }
 
@@ -314,6 +350,24 @@
     RemoveOn(kPrivateMessage, aliceIndex);
     alice->SendPrivateMessage(alice, "me");
     EXPECT_EQ(Pool().Get(aliceIndex), nullptr);
+}
+
+TEST_F(PlayerEvents, RecipientRemovedByTheLastPluginLeavesTheSenderUnharmed)
+{
+    CPlayer* alice = JoinAlice();
+    ASSERT_NE(alice, nullptr);
+    uint8_t bobId = bob->GetId();
+    DrainWires(aliceClient, aliceIndex);
+    RemoveOn(kPrivateMessage, bobId, 1);
+
+    alice->SendPrivateMessage(bob, "psst");
+    action = nullptr;
+    EXPECT_EQ(EventsOf(kPrivateMessage).size(), 2u);
+    EXPECT_EQ(Pool().Get(bobId), nullptr);
+    EXPECT_EQ(Pool().Get(aliceIndex), alice);
+    EXPECT_EQ(alice->GetLockCount(), 0);
+    EXPECT_EQ(DrainIds(aliceClient, aliceIndex),
+              (std::vector<int32_t>{MSG_CLIENT_MESSAGE, MSG_PLAYER_LEFT}));
 }
 
 TEST_F(PlayerEvents, ClientFlagEventsSeeTheOldValueAndComeOnlyOnChange)
